A point in a console line is either two absolute numbers or `on` and a view, which always means the view's centre. To move a held finger a little, or to touch near a view's edge, the script's author has to work out absolute coordinates, and these go stale as soon as the layout changes. Let a point also be written as `finger N`, the last place of a finger that is down, and let `shifted DX DY` stand in front of `on EXPR` or `finger N`. A finger that is not down should give an error at its number. Existing lines must keep working.

`Session::point` knows two forms today. If the next word is not `on`, it demands two numbers, X and then Y. If it is `on`, it takes the word and hands the rest to `point_on_view`, whose result is returned unchanged. There is no way to say "a bit below that view" or "from where the finger is now", so such a line needs coordinates that its author has calculated beforehand.

The session already has half of what is needed. `touch` stores the latest point of each finger in `fingers_`, and its comment says that ended and cancelled touches forget it. `is_down` and `place_of` are public and read that record. The console therefore knows where a held finger is, but a line cannot refer to it. The centre of a view is likewise available from `point_on_view`, and only the addition of a distance is missing.

I want two additions to the grammar. `finger N` means the place of a finger that is down. `shifted DX DY` may precede `on EXPR` or `finger N` and adds the distance to that place. Both belong in `Session::point`, because the touch commands all read their points through it, including a command that reads a start and an end. They all gain the new forms without changes of their own.

The position of the shift matters. Writing it after the view, as in `on EXPR by DX DY`, reads more naturally, but whatever follows a point belongs to the command that asked for it. A command may well have its own words or numbers there, and a trailing shift could take them away. At the start of a point, the only words accepted today are `on` or a number, so `shifted` and `finger` can only occur in lines that fail now.

The prefix has a second advantage. With `on`, evaluating the expression may send messages to live objects. Because the two distances are read first, a line with a malformed shift is refused before its expression is evaluated. With a trailing shift, the mistake would be noticed only afterwards, which fits badly with a session that promises that an invalid line changes nothing.

Take a finger 1 that was last at (100, 200), and the point `shifted 0 50 finger 1`. Under the present code, `peek_word` returns `shifted`, which is not `on`, so the reader tries to read X there and reports a problem. Under the new code, the shift (0, 50) is read, `finger` is recognised, the place (100, 200) is looked up, and the result is (100, 250). Plain `finger 1` gives (100, 200), because the shift is a default `CGPoint`, which is zero in both members.

For a view whose centre is (160, 40), `on EXPR` gives (160, 40) before and after. `shifted -30 0 on EXPR` fails today at the word `shifted` and will give (130, 40). When the console talks to another process, `point_on_view` sends only the text of the expression, and the shift is added here once the centre is known. The other process needs no knowledge of the new word, and I note that in a comment where the expression is prepared.

Reading the finger needs some care, since `LineReader::number` returns a double and `is_down` takes an int. Converting a double that an int cannot hold is undefined behaviour, so I compare the magnitude with the largest int before anything is cast. The comparison is written so that a NaN fails it too. Then `std::trunc` must leave the value unchanged. Both `1.5` and `3000000000` are refused with the text that this is not the number of a finger, instead of being silently turned into some other finger.

A whole number whose finger is not down must be refused before `place_of` is called, because that function uses `at` on the map and would throw for an unknown key. For example, `finger 2` while only finger 1 is down gives `finger 2 is not down`. A negative number needs no rule of its own: if no such finger is down, it gets the same answer.

The column of these errors should be that of the number, not of the blank before it. `execute` relies on `at_end` having skipped the blanks before it notes a position, and I use the same property in a small helper, `next_position`. It serves both the finger's number and the case where a shift is followed by neither `on` nor `finger`.

I refuse a shift in front of two plain numbers. `shifted 5 5 100 200` would only be a longer way of writing `105 205`, and it would leave four numbers in a row that are easy to misread. I also allow one shift per point. Permitting several would call for a loop or for recursion over a line that can be long, and it would express nothing that a single sum does not.

Reading two numbers in order is now needed twice, for X and Y and for DX and DY, so I move it into a helper, `two_numbers`, which takes the description of each number. The descriptions for an ordinary point stay exactly as they are, including the one that mentions `on` and a view. Naming the new forms in it would be helpful, but it would alter an existing error text that tests or scripts may compare, so I leave it alone.

Everything stays inside this source file: the helpers are free functions in the unnamed namespace and use the public interface of `Session`, so the class needs no new member. The comment on the declaration of `point` names just the two old forms, and it should be extended when that header is next touched. The description at the top of this file also says that a point is two numbers or a view, so it has to mention the finger and the shift.

Tests should put a finger down, move it, and check that `finger N` gives the moved place and that a shift is added to it in both directions. They should check a shifted view against the plain centre, and a command with two points where both refer to the same finger. For errors, they should pin down the column and text for a finger that is not down, a fractional number, a number too large for an int, and a shift followed by plain numbers or by nothing. The existing cases for `X Y` and `on EXPR` should pass untouched, since those paths keep their texts and results.

@@ -1,16 +1,19 @@
 /*
  * Runs one console line: reads the command word, looks up the command and lets it carry out the
  * rest against this session, turning a problem into an error answer with a column. The session
- * also tracks which fingers are down and where, forwards touches to the phone, and reads points
- * either as two numbers or as a view, whose centre comes from the other process when the console
- * talks to one, or else from evaluating the expression here. Answers from another process arrive
- * as text and are decoded with the same markers that line() writes.
+ * also tracks which fingers are down and where, forwards touches to the phone, and reads points.
+ * A point is two numbers, a view, or a finger that is down; a view or a finger may have a shift in
+ * front of it. The centre of a view comes from the other process when the console talks to one, or
+ * else from evaluating the expression here. Answers from another process arrive as text and are
+ * decoded with the same markers that line() writes.
  */
 #include "host/console/session.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "host/basics/console_line.h"
 #include "host/console/commands.h"
@@ -22,6 +25,41 @@
 
 constexpr std::string_view kDone = "ok";
 constexpr std::string_view kError = "error: ";
+
+// The words that begin a point: `on EXPR`, `finger N`, and `shifted DX DY` before either of them.
+constexpr std::string_view kOnView = "on";
+constexpr std::string_view kAtFinger = "finger";
+constexpr std::string_view kShifted = "shifted";
+
+/// The position of the next part of the line, after the blanks in front of it.
+std::size_t next_position(LineReader& reader) {
+  reader.at_end();
+  return reader.position();
+}
+
+/// Reads a horizontal and then a vertical number; each name describes its number in a problem.
+Result<CGPoint> two_numbers(LineReader& reader, std::string_view x_name, std::string_view y_name) {
+  const auto x = reader.number(x_name);
+  if (!x) return x.problem();
+  const auto y = reader.number(y_name);
+  if (!y) return y.problem();
+  return CGPoint{*x, *y};
+}
+
+/// Reads the number of a finger that is down and returns where that finger was last.
+Result<CGPoint> place_of_finger(const Session& session, LineReader& reader) {
+  const std::size_t start = next_position(reader);
+  const auto number = reader.number("the number of a finger");
+  if (!number) return number.problem();
+  // The range is checked before the conversion, which is undefined for a value that no int holds.
+  const bool is_int = std::abs(*number) <= std::numeric_limits<int>::max() &&
+                      std::trunc(*number) == *number;
+  if (!is_int) return Problem{"this is not the number of a finger", start};
+  const int finger = static_cast<int>(*number);
+  if (!session.is_down(finger))
+    return Problem{fmt::format("finger {} is not down", finger), start};
+  return session.place_of(finger);
+}
 
 }  // namespace
 
@@ -68,7 +106,7 @@
 
 void Session::touch(int finger, TouchPhase phase, CGPoint point) {
   // Began and moved record the finger's latest point and ended or cancelled forget it, so is_down
-  // and place_of follow the fingers sent to the phone.
+  // and place_of follow the fingers sent to the phone, and so does a point written as `finger N`.
   const bool is_down = phase == TouchPhase::Began || phase == TouchPhase::Moved;
   if (is_down) {
     fingers_[finger] = point;
@@ -88,21 +126,35 @@
 }
 
 Result<CGPoint> Session::point(LineReader& reader) {
-  // Without `on`, two numbers are required, X then Y.
-  if (reader.peek_word() != "on") {
-    const auto x = reader.number("X of a point, or `on` and a view,");
-    if (!x) return x.problem();
-    const auto y = reader.number("Y of a point");
-    if (!y) return y.problem();
-    return CGPoint{*x, *y};
+  // The shift stands in front of its place, so a bad one is refused before an expression is
+  // evaluated, and whatever follows the point still belongs to the command.
+  CGPoint shift;
+  const bool is_shifted = reader.peek_word() == kShifted;
+  if (is_shifted) {
+    reader.word();
+    const auto by = two_numbers(reader, "DX of a shift", "DY of a shift");
+    if (!by) return by;
+    shift = *by;
+  }
+  const auto place = reader.peek_word();
+  if (place != kOnView && place != kAtFinger) {
+    // Two numbers can include any shift themselves, so only a view or a finger may follow one.
+    if (is_shifted)
+      return Problem{"a shift needs `on` and a view, or `finger` and its number, after it",
+                     next_position(reader)};
+    // Without one of the words, two numbers are required, X then Y.
+    return two_numbers(reader, "X of a point, or `on` and a view,", "Y of a point");
   }
   reader.word();
-  return point_on_view(reader);
+  const auto origin = place == kOnView ? point_on_view(reader) : place_of_finger(*this, reader);
+  if (!origin) return origin;
+  return CGPoint{origin->x + shift.x, origin->y + shift.y};
 }
 
 Result<CGPoint> Session::point_on_view(LineReader& reader) {
   const std::size_t start = reader.position();
-  // Only the process that owns the view knows its names.
+  // Only the process that owns the view knows its names. It is asked for the plain centre; point()
+  // adds a shift afterwards.
   LineReader ahead = reader;
   if (const auto whole = ahead.expression()) {
     // The expression's source text is cut from the line by its offsets and sent on as a `where`
